The bare messages and the driver's internal-error report reach standard error or standard output in several pieces: the text, then the line break, and for an internal error the program name and heading separately as well. When several drivers run in parallel and share a terminal or a log, another run's output can land between those pieces and garble the line. Each such line should be handed to its stream in one piece, with the same bytes as today. A line of any length must still come out complete, and an internal error must still be reported when memory has run out.

The weakness is in how the file prints what does not go through the diagnostics engine. `print_text` calls `std::vfprintf` for the text, then `std::fputc` for the line break, then `std::fflush`. The end of `fatal` is more fragmented: one `std::fprintf` for `prog_name`, one for the heading, a `std::vfprintf` for the message and a `std::fputc` for the line break.

Standard error is normally unbuffered, so each of those calls tends to become its own write to the descriptor. A driver is typically run many at a time by a parallel build, with every run sharing one terminal or log. Between two writes of one driver, the kernel is free to accept a write from another. The result is a line with someone else's text in the middle, or two texts on one line followed by an empty line.

Take an internal error with `prog_name` set to "drv", a heading of "internal error" and a formatted message of "Assertion failed (x.c, line 7)". The present lines issue "drv: " (5 bytes), "internal error: " (16 bytes), the message (30 bytes) and the line break (1 byte), which makes four calls and three gaps. With the new lines the same 52 bytes are collected first and passed to a single `std::fwrite`. The bytes and their order are identical.

The engine's interface already treats this as worth caring about: `DIAG_Write_Text` promises one write where the file takes the text whole, so that runs appending to one file do not interleave. I considered sending these texts through that function. It is the wrong destination, though, because it writes wherever the reports go, which may be the diagnostic output file. The bare messages are documented as going to standard error or standard output whatever the engine's settings, and `message_stdout` in particular must stay on standard output.

Giving standard error a buffer with `setvbuf` would also join the pieces, but it would change the stream for every other writer in the process, and text could be lost if the run ended without a flush. Locking the stream with `flockfile` does not help either, since it orders threads inside one process and the interleaving here is between processes. Composing the line first is the local solution.

The obvious tool for composing is `std::string`, and I avoid it deliberately. The comment on `kept_copy` explains that the out-of-memory error fetches its text through this file, so `fatal` has to work when allocation fails. A `std::string` that cannot grow throws `std::bad_alloc`, and the report would be lost just when it is needed. I therefore write a small class, `whole_line`, that starts with a buffer inside the object and only calls `std::malloc` when a line outgrows it.

The buffer holds 1024 bytes, which covers an ordinary message with a path or two in it, so the usual line needs no allocation. When a longer line cannot get memory, the class hands over what it has collected and prints the remaining part straight to the stream. That line then goes out in parts, as it does today, which I prefer to cutting it short. Apart from a failed formatting pass, it is the one case where a line is still split by this code.

Formatting needs care with the `va_list`. The first `std::vsnprintf` consumes `args`, and its result may show that the text did not fit. I take a `va_copy` beforehand and use that copy for at most one further pass, either into the larger buffer or through `std::vfprintf` in the fallback. A negative result from `std::vsnprintf` also takes the fallback, so the stream gets whatever `std::vfprintf` makes of the text, as now.

The boundaries are worth working through for a text printed by `print_text`. With 1023 characters, `std::vsnprintf` returns 1023, which is below the 1024 available, so the text fits and the line break overwrites the terminating null in the last byte. With 1024 characters the comparison fails, and `make_room` is asked for 1025 bytes and allocates 2050. With 1500 characters it is asked for 1501 bytes and allocates 3002, and the stream then receives 1501 bytes in one call, where the present lines make one call for the text and another for the line break.

The length is tracked as a count and not recovered with `std::strlen` at the end. A `%c` conversion can put a null byte into the text, and the present `std::vfprintf` would write that byte and carry on. Writing by count keeps that behaviour, so even this odd case gives the same output.

In `print_text` I fetch the format with `text_of` before the line is started. A message without text therefore still turns into an internal error before any byte of the message is printed. In `fatal` both texts are already fetched before `in_fatal` is set, and that order stays: the line is only begun once the heading and the format are in hand. The program name is still left out when `prog_name` is null.

`fatal` does not flush today and relies on standard error being unbuffered. The shared `finish` step flushes, as `print_text` already does, so the internal-error line is out before `end_run` is called even if something has given the stream a buffer. Because `end_run` does not return, the destructor of the line in `fatal` does not run. Any larger buffer it holds is simply reclaimed when the process ends, so I do not add a release there.

One limit should be stated plainly. What this file can guarantee is one call to the stream per line. Whether that becomes one write depends on the C library, and whether that write is atomic depends on what is behind the descriptor, for instance the length limit of a pipe. Standard output also has a buffer of its own, so a very long line there may still be split by the library. For lines of ordinary length this closes the gaps the driver itself creates.

A test should pin down the exact bytes of a message on each stream and of an internal error with and without `prog_name`, which must match what is printed now. Texts of 1023, 1024 and several thousand characters should come out complete with one line break, since those cover the buffer boundary and the second formatting pass. To check the single write, standard error can be pointed at a datagram socket pair, where each write arrives as its own record, and the test can expect one record per line. The out-of-memory path is harder to reach from a test and probably needs an allocator that fails on demand.

@@ -1,9 +1,10 @@
 // The driver's message wrappers: each fixes a severity (and, for the
 // command-line flavours, the warning-level gate) and hands the report to the
-// diagnostics engine, or prints the bare text.
+// diagnostics engine, or prints the bare text as one whole line.
 #include "driver/base/drvmsg.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int32_t internal_error_text = msg::internal_error;
+
+// The bytes a printed line may take before it asks for memory.
+constexpr size_t line_room = 1024;
 
 const char *my_prog_name = nullptr;
 run_exit_hook exit_hook = nullptr;
@@ -37,6 +41,86 @@
 // (remarks) hold a report back.
 bool level_admits(uint32_t least) { return static_cast<uint32_t>(driver_warnings_level) >= least; }
 
+// One line for a standard stream, composed first and handed over in one
+// call, so that the lines of drivers sharing a terminal or a log do not break
+// into each other. The out-of-memory error is printed through here: a line
+// asks for memory only when it outgrows its own buffer, and one that gets
+// none goes out in parts, but complete.
+class whole_line {
+ public:
+  explicit whole_line(FILE *fp) : fp_(fp) {}
+  ~whole_line() { release(); }
+  whole_line(const whole_line &) = delete;
+  whole_line &operator=(const whole_line &) = delete;
+
+  void add(const char *text) { add(text, std::strlen(text)); }
+
+  void add(const char *text, size_t size) {
+    if (!make_room(size)) {
+      hand_over();
+      std::fwrite(text, 1, size, fp_);
+      return;
+    }
+    std::memcpy(text_ + size_, text, size);
+    size_ += size;
+  }
+
+  void add_formatted(const char *format, va_list args) {
+    // The first pass uses up `args`; a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int result = std::vsnprintf(text_ + size_, room_ - size_, format, args);
+    const size_t size = result < 0 ? 0 : static_cast<size_t>(result);
+    if (result >= 0 && size < room_ - size_) {
+      size_ += size;
+    } else if (result >= 0 && make_room(size + 1)) {
+      std::vsnprintf(text_ + size_, room_ - size_, format, again);
+      size_ += size;
+    } else {
+      hand_over();
+      std::vfprintf(fp_, format, again);
+    }
+    va_end(again);
+  }
+
+  // Ends the line and sends it on its way.
+  void finish() {
+    add("\n", 1);
+    hand_over();
+    std::fflush(fp_);
+  }
+
+ private:
+  // Whether `more` bytes fit behind the text, in a larger buffer if need be.
+  bool make_room(size_t more) {
+    if (more <= room_ - size_) return true;
+    const size_t room = 2 * (size_ + more);
+    char *grown = static_cast<char *>(std::malloc(room));
+    if (!grown) return false;
+    std::memcpy(grown, text_, size_);
+    release();
+    text_ = grown;
+    room_ = room;
+    return true;
+  }
+
+  // By count, not as a string: a %c may have put a null byte in the text.
+  void hand_over() {
+    std::fwrite(text_, 1, size_, fp_);
+    size_ = 0;
+  }
+
+  void release() {
+    if (text_ != own_) std::free(text_);
+  }
+
+  FILE *fp_;
+  char own_[line_room];
+  char *text_ = own_;
+  size_t size_ = 0;
+  size_t room_ = line_room;
+};
+
 // A message with no text is a defect of the driver, not of the user's input.
 const char *text_of(int32_t msg) {
   const char *text = DIAG_Get_Message_String(msg);
@@ -45,9 +129,10 @@
 }
 
 void print_text(FILE *fp, int32_t msg, va_list args) {
-  std::vfprintf(fp, text_of(msg), args);
-  std::fputc('\n', fp);
-  std::fflush(fp);
+  const char *format = text_of(msg);
+  whole_line line(fp);
+  line.add_formatted(format, args);
+  line.finish();
 }
 
 }  // namespace
@@ -122,13 +207,18 @@
   const char *head = text_of(internal_error_text);
   const char *format = text_of(msg);
   in_fatal = true;
-  if (prog_name) std::fprintf(stderr, "%s: ", prog_name);
-  std::fprintf(stderr, "%s: ", head);
-  va_list args;
-  va_start(args, msg);
-  std::vfprintf(stderr, format, args);
-  va_end(args);
-  std::fputc('\n', stderr);
+  whole_line line(stderr);
+  if (prog_name) {
+    line.add(prog_name);
+    line.add(": ");
+  }
+  line.add(head);
+  line.add(": ");
+  va_list args;
+  va_start(args, msg);
+  line.add_formatted(format, args);
+  va_end(args);
+  line.finish();
   end_run(1);
 }
 
